The layout test for the run's end screens walks all four screen sizes inside a single test. The first fatal check that fails on one size leaves every later size unchecked, and each size after the first starts from what the previous run left behind. Each screen size should be reported as its own test, named by its dimensions and starting from a fresh world. When a setup step or a tap fails, the run for that size should stop there. When a button cannot be pressed, the failure should also give the reason.

The test loops over `kScreens`, sets `screen.width` and `screen.height`, plays a run to its end and calls `ExpectUsable` on four panels: `panelseleckey`, `notinapkey`, `newcoinmaxmung` and `panellost`. The checks themselves are the right ones. The weakness is that four independent questions, one per screen size, share one test body and therefore one verdict.

The loop contains two fatal checks, `ASSERT_TRUE(Shown("notinapkey"))` and the `ASSERT_GT` on `GameSecondsUntilShown`. A fatal failure returns from the whole test body, not just from the current iteration. Suppose the notice fails to show at 1080 by 1920, the first entry. The present test ends there, so 1080 by 2520, 540 by 960 and 1920 by 1080 are never tried. The result is one red test, with nothing to say whether the fault belongs to one shape or to all of them. With one test per size, the same fault fails the 1080 by 1920 case and the other three still give their own answers.

The loop also reuses one world and one profile. The line that sets `coinmuving` to 0 carries the comment "each screen's run a new record", because the previous size has just stored a high score of its own. That reset handles one known leftover, but any other state that survives a run would still make a later size depend on an earlier one. A separate fixture object per size removes that dependence within the suite. I keep the reset all the same, since the flow needs the run to be a record in order to reach `newcoinmaxmung`, and it states that precondition where it matters.

Googletest's value-parameterised tests fit this directly. `ScreenCase` is already a plain parameter struct and `kScreens` is already the list of values, so the fixture only has to take on `WithParamInterface<ScreenCase>`. I considered keeping the loop and moving its body into a helper function, so that a fatal failure would only leave that helper. That would let the later sizes run, but they would still share a world with a run that had stopped halfway, and they would still produce a single result. Four handwritten tests would separate the sizes too, at the price of repeating the list.

Two details come with parameters. Googletest test names may hold only letters, digits and underscores, so `what` cannot serve as the name: "9:16 phone" contains a colon and a space. I build the name from the width and height instead, which gives `1080x1920` for that entry and `1920x1080` for the desktop window. Without a printer, googletest would also show the struct as raw bytes, pointer included, so a small `PrintTo` writes `what`. The readable label then replaces what `SCOPED_TRACE` provides today.

There is a second gap in how failures travel. `Click`, `StartGameRun` and `DieIntoOffer` are void helpers with their own fatal assertions, and a fatal failure inside a helper returns only from that helper. If the tap on `ontheseleckey` misses today, the test carries on and then also complains that the notice is absent, which buries the first cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops that size at the step that went wrong. This would be harsh inside the loop, because it would skip even more sizes, but it is right once each size stands alone.

The press check also throws away useful information. It compares only the `status` from `FindClickTarget`, so a failure reads like "ontheseleckey cannot be pressed on the small window" and stops there. The returned `ClickTarget` carries an `error` text as well, which `Click` already puts in its own message. Keeping the result in a local lets the message end with that text, while the comparison against `ClickStatus::Ok` stays exactly as it is.

Since the size is now the fixture's parameter, `ExpectUsable` can read it through `GetParam()` and needs only the panel's name, so a call cannot pass a size other than the one being tested. The panels, their order, the waits, the score of 900 and the 3 coins do not change. The width and height are still set in the test body before `StartGameRun`, as now, so the scene loads at the size under test.

The visible consequence is in the test names: the suite appears under a `Screens/` prefix with a size suffix, so a filter that spells out the present full name needs a wildcard. Each size still loads the game once, as the loop does, and the extra cost is one more world set-up for each of the three later sizes. The thing to confirm when running it is that four cases are listed and that each passes when run alone, particularly the three sizes that so far have only run after another one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,18 @@
 const ScreenCase kScreens[] = {{1080, 1920, "9:16 phone"}, {1080, 2520, "9:21 phone"}, {540, 960, "small window"},
                                {1920, 1080, "desktop window"}};
 
-class RunEndLayoutTest : public RunEndWorld {
+// How a failure shows the screen, and the screen's part of the test's name ("1080x1920").
+void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.what; }
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// One screen a test, each in a world of its own.
+class RunEndLayoutTest : public RunEndWorld, public ::testing::WithParamInterface<ScreenCase> {
  protected:
   // `root` and what is shown under it, the buttons checked against each other.
-  void ExpectUsable(const ScreenCase& s, const char* root) {
+  void ExpectUsable(const char* root) {
+    const ScreenCase& s = GetParam();
     Frames(1);
     const float fingertip = 48.0f * screen.dpi / 160.0f;
     const UiRect whole{Vec2(-1.0f), Vec2(static_cast<float>(s.width) + 1.0f, static_cast<float>(s.height) + 1.0f)};
@@ -34,8 +44,9 @@
         const UiRect r = widget->screenRect();
         EXPECT_TRUE(whole.Contains(r.min) && whole.Contains(r.max)) << o.name() << " leaves the " << s.what;
         if (o.GetComponent<Button>()) {
-          EXPECT_EQ(FindClickTarget(*world, screen, o.name()).status, ClickStatus::Ok)
-              << o.name() << " cannot be pressed on the " << s.what;
+          const ClickTarget target = FindClickTarget(*world, screen, o.name());
+          EXPECT_EQ(target.status, ClickStatus::Ok)
+              << o.name() << " cannot be pressed on the " << s.what << ": " << target.error;
           EXPECT_GE(std::min(r.size().x, r.size().y), fingertip) << o.name() << " on the " << s.what;
           for (const auto& [other, rect] : buttons)
             EXPECT_TRUE(r.max.x <= rect.min.x || rect.max.x <= r.min.x || r.max.y <= rect.min.y || rect.max.y <= r.min.y)
@@ -50,29 +61,28 @@
   }
 };
 
-TEST_F(RunEndLayoutTest, TheOfferTheNoticeTheNewHighScoreAndGameOverFitEveryScreen) {
-  for (const ScreenCase& s : kScreens) {
-    SCOPED_TRACE(s.what);
-    screen.width = s.width;
-    screen.height = s.height;
-    store->SetInt("coinmuving", 0);  // each screen's run a new record
-    StartGameRun();
-    store->SetInt("key", 0);
-    DieIntoOffer(900, 3);
-    ExpectUsable(s, "panelseleckey");
-    Click("ontheseleckey");
-    GameSeconds(0.2f);
-    ASSERT_TRUE(Shown("notinapkey"));
-    ExpectUsable(s, "notinapkey");
-    Click("Hidenotinnapkey");
-    ASSERT_GT(GameSecondsUntilShown("newcoinmaxmung", 9.0f), 0.0f);
-    ExpectUsable(s, "newcoinmaxmung");
-    Seconds(1.2f);
-    Click("tabtabcontinued");
-    Seconds(2.5f);
-    ExpectUsable(s, "panellost");
-  }
+TEST_P(RunEndLayoutTest, TheOfferTheNoticeTheNewHighScoreAndGameOverFit) {
+  screen.width = GetParam().width;
+  screen.height = GetParam().height;
+  store->SetInt("coinmuving", 0);  // the run a new record
+  ASSERT_NO_FATAL_FAILURE(StartGameRun());
+  store->SetInt("key", 0);
+  ASSERT_NO_FATAL_FAILURE(DieIntoOffer(900, 3));
+  ExpectUsable("panelseleckey");
+  ASSERT_NO_FATAL_FAILURE(Click("ontheseleckey"));
+  GameSeconds(0.2f);
+  ASSERT_TRUE(Shown("notinapkey"));
+  ExpectUsable("notinapkey");
+  ASSERT_NO_FATAL_FAILURE(Click("Hidenotinnapkey"));
+  ASSERT_GT(GameSecondsUntilShown("newcoinmaxmung", 9.0f), 0.0f);
+  ExpectUsable("newcoinmaxmung");
+  Seconds(1.2f);
+  ASSERT_NO_FATAL_FAILURE(Click("tabtabcontinued"));
+  Seconds(2.5f);
+  ExpectUsable("panellost");
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, RunEndLayoutTest, ::testing::ValuesIn(kScreens), ScreenName);
 
 }  // namespace
 }  // namespace lr::test
